The local game tests look at only a sample of what a game starts with. A computer player's copy can have a wrong counter or faction and still pass, and the two games' countries are compared by one country's alliance side. A mode without a deal is judged by country 1, and the table reset by revenue and the disabled mark. A failed load is tried only without an earlier copy. Please have the tests compare the players and countries of both games properly, check the whole documented reset, and cover a failed load while a copy is held.

The tests for StartLocalGame already start a game in several modes, but where they look at the result they often pick one representative value. For the computer player's copy, the lines check the local side, the computer mark and name of the copy's local player, and the name and flags of the copy's opponent. The faction and counter2 of either player in the copy are not compared there, and neither are the flags of the copy's own local player.

That matters because the copy is what the computer plays on. Suppose the opponent has counter2 9 in the game and the copy's local player ends up with 7. Under the present lines the side, computer mark and name still agree, so the copy passes. With a comparison of the two players field by field, counter2 reads 7 against 9 and the check fails at the player that is wrong.

The countries have the same weakness. The comparison of the two games reads the allianceSide of country 3 and stops there. A copy whose country 3 has the right side but whose country 2 has another bank or another revenue would pass. I want to go through every country of the game, find the one with the same id in the copy, and compare name, size class, alliance, disclosure, invader, bank, disabled mark and all six money parameters. Comparing the two counts as well catches a country that only the copy has.

I also want both comparisons to check identity. The header describes the copy as independent, so the players and countries must be equal in value and yet be different objects. Comparing addresses says this directly and costs one line in each helper. A shared object would otherwise satisfy every equality check, because it is trivially equal to itself.

In the modes that deal nothing, only country 1 is examined, for its alliance side, disabled mark and bank. The header describes the reset as applying to every country: neutral, its size class's money defaults, not disclosed, not invaded, an empty bank and disabled. The test should state exactly that list for every country in the game. The local variable first is still needed for the dealt modes, so it stays as it is.

The test of the reset itself has a subtler gap. It compares totalRevenue with the default of the size class and expects disabled to be 1, but it runs the reset on the table as it was just loaded. If the built-in table already holds neutral, undisclosed countries, a reset that skipped those fields would be indistinguishable from one that writes them. Adding more expectations alone would therefore prove little.

So I give each country an owner, a disclosure, an invader, a bank of 500, a cleared disabled mark and money parameters of 1 to 6 before the reset runs. Take a reset that forgets disclosed: today nothing reads that field after the call, so the test passes. With the prepared list the field still reads 1 where 0 is expected. A reset that follows its description turns 2, 1, 1, 500 and 0 for alliance, disclosure, invader, bank and disabled into 0, 0, 0, 0 and 1.

I leave conquerorSide out on purpose. The description of the reset does not mention a conqueror, so an expectation about it would be my guess and not a documented result. The same caution applies to the copy's mode flags, which I do not compare, since nothing I rely on says that they must equal those of the game.

The caller's own table is a separate case. Today country 5 is given an alliance and a bank of 77, yet only the bank is read back from the game. I add a disclosure and six distinct money values, 11 to 66, and check that the game holds the alliance, the disclosure and the money as given. Six different numbers also reveal two parameters that change places, which equal values would hide.

That test also proves separation in one direction only: the game's bank becomes 1, and the table and the copy keep 77. I follow it with the other two directions, writing 2 in the copy and 3 in the table. Afterwards the three banks have to read 1, 2 and 3. If the game still pointed at the caller's table, the write of 3 would show up in the game.

For the failed load, the header promises that both out pointers are left as they were. The present lines begin with a null copy and expect null afterwards, so an implementation that clears the copy pointer before it tries the scenario would pass. I keep that case and repeat the call with a copy already held, and then compare both pointers with their earlier addresses. The expectation that no script is made now follows both attempts, so it covers the two of them.

I considered writing the extra expectations directly where they are needed. The reset conditions are wanted both for a started game and for the bare list, and the money comparison is wanted in three ways, so repeated blocks would soon drift apart. Small free functions at the top of the anonymous namespace suit this better than fixture methods, because the table test is a plain TEST without the fixture. A whole-object comparison of XCountry is no alternative, since the header declares no equality operator for it.

Diagnosis needs some care once many countries are checked by one helper. Each country check therefore opens a SCOPED_TRACE with the country id, in addition to the trace of the mode around it. The fatal check for a missing country sits inside the callback, so it leaves only that country's comparison and the remaining ones are still examined. Where the copy is about to be dereferenced in the test with the caller's table, I assert first that it exists.

Nothing in the game model has to change for this. The expectations come from the header descriptions of the two functions and of the players' and countries' copying, and I expect the current behaviour to satisfy them. The one place to confirm when the tests run is that building a game leaves the countries' money as the reset set it, which is probable because a given table is described as being copied. The comment on kReset also has to speak of every country instead of country 1.

@@ -8,6 +8,57 @@
 namespace {
 
 using namespace handovertest;
+
+// Two games' records of the same player: equal in side, faction, computer mark, name, flags and
+// second counter, but each game has an object of its own.
+void ExpectSamePlayer(const XPlayer& actual, const XPlayer& expected) {
+    EXPECT_NE(&actual, &expected);
+    EXPECT_EQ(actual.GetSide(), expected.GetSide());
+    EXPECT_EQ(actual.GetFaction(), expected.GetFaction());
+    EXPECT_EQ(actual.computer, expected.computer);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.counter2, expected.counter2);
+}
+
+void ExpectSameMoney(const XMoneyParameters& actual, const XMoneyParameters& expected) {
+    EXPECT_EQ(actual.resources, expected.resources);
+    EXPECT_EQ(actual.totalRevenue, expected.totalRevenue);
+    EXPECT_EQ(actual.revenueDose, expected.revenueDose);
+    EXPECT_EQ(actual.contribution, expected.contribution);
+    EXPECT_EQ(actual.guerillaMoney, expected.guerillaMoney);
+    EXPECT_EQ(actual.disclosureMoney, expected.disclosureMoney);
+}
+
+// A country as ResetCountriesForLocalGame leaves it.
+void ExpectResetCountry(const XCountry& c) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.allianceSide, 0);
+    EXPECT_EQ(c.disclosed, 0);
+    EXPECT_EQ(c.invaderSide, 0);
+    EXPECT_EQ(c.bank, 0);
+    EXPECT_EQ(c.disabled, 1);
+    ExpectSameMoney(c.GetMoneyParameters(), DefaultMoneyParameters(c.sizeClass));
+}
+
+// The same countries with the same values in both games, and no country object shared by them.
+void ExpectSameCountries(const XGameData& game, const XGameData& copy) {
+    EXPECT_EQ(copy.GetCountries().Count(), game.GetCountries().Count());
+    game.GetCountries().ForEachCountry([&copy](const XCountry& c) {
+        SCOPED_TRACE(c.id);
+        const XCountry* other = copy.GetCountry(c.id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, &c);
+        EXPECT_EQ(other->GetAsciiName(), c.GetAsciiName());
+        EXPECT_EQ(other->sizeClass, c.sizeClass);
+        EXPECT_EQ(other->allianceSide, c.allianceSide);
+        EXPECT_EQ(other->disclosed, c.disclosed);
+        EXPECT_EQ(other->invaderSide, c.invaderSide);
+        EXPECT_EQ(other->bank, c.bank);
+        EXPECT_EQ(other->disabled, c.disabled);
+        ExpectSameMoney(other->GetMoneyParameters(), c.GetMoneyParameters());
+    });
+}
 
 // Calls StartLocalGame with a fake scenario and game link and checks the game it builds and, where
 // the mode makes one, the second game seen from the opponent's side. The link works both ways: a
@@ -53,8 +104,8 @@
 // the argument. The deal differs too: 0x4 passes the local side, while 0x400 passes side 1
 // although the local side is 2.
 TEST_F(LocalGameTest, EveryModeGivesItsPlayersCopyAndDealing) {
-    // kReset means that no deal is recorded and country 1 stays disabled, without an owner and
-    // with an empty bank.
+    // kReset means that no deal is recorded and every country is as the reset leaves it: disabled,
+    // without an owner, with an empty bank and its size class's money.
     enum Deal { kReset, kRandom };
     struct Case {
         int32_t mode;
@@ -104,8 +155,9 @@
         ASSERT_EQ(copy != nullptr, c.copy);
         if (copy) {
             EXPECT_EQ(copy->GetLocalSide(), opponent.GetSide());
-            EXPECT_EQ(copy->GetLocalPlayer().computer, opponent.computer);
-            EXPECT_EQ(copy->GetLocalPlayer().GetName(), opponent.GetName());
+            // The roles are swapped, the players themselves are not changed.
+            ExpectSamePlayer(copy->GetLocalPlayer(), opponent);
+            ExpectSamePlayer(copy->GetOpponent(), local);
             EXPECT_EQ(copy->GetOpponent().GetName(), L"Hero");
             EXPECT_EQ(copy->GetOpponent().flags, 0x80);
         }
@@ -126,13 +178,11 @@
             EXPECT_EQ(game->GetCountry(3)->allianceSide, 2);
         } else {
             EXPECT_TRUE(link.deals.empty());
-            EXPECT_EQ(first->allianceSide, 0);
-            EXPECT_EQ(first->disabled, 1);
-            EXPECT_EQ(first->bank, 0);
+            game->GetCountries().ForEachCountry(ExpectResetCountry);
         }
-        // Both copies start from the same countries.
+        // Both games start from the same countries, each with its own objects.
         if (copy) {
-            EXPECT_EQ(copy->GetCountry(3)->allianceSide, game->GetCountry(3)->allianceSide);
+            ExpectSameCountries(*game, *copy);
         }
     }
 }
@@ -145,6 +195,9 @@
     XCountry* c = table.Create(5);
     c->allianceSide = 2;
     c->bank = 77;
+    c->disclosed = 1;
+    // Six different values, so two parameters that change places show up.
+    c->SetMoneyParameters(XMoneyParameters{11, 22, 33, 44, 55, 66});
     XLocalGameOptions o = Options(0x4, 1);
     o.countries = &table;
     std::unique_ptr<XGameData> game;
@@ -153,10 +206,21 @@
     EXPECT_TRUE(link.deals.empty());
     ASSERT_NE(game->GetCountry(5), nullptr);
     EXPECT_EQ(game->GetCountry(5)->bank, 77);
+    EXPECT_EQ(game->GetCountry(5)->allianceSide, 2);
+    EXPECT_EQ(game->GetCountry(5)->disclosed, 1);
+    ExpectSameMoney(game->GetCountry(5)->GetMoneyParameters(), c->GetMoneyParameters());
     EXPECT_EQ(game->GetCountry(1), nullptr);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameCountries(*game, *copy);
     game->GetCountry(5)->bank = 1;
     EXPECT_EQ(table.Get(5)->bank, 77);
     EXPECT_EQ(copy->GetCountry(5)->bank, 77);
+    // The other directions: a change in the copy or in the caller's table stays there as well.
+    copy->GetCountry(5)->bank = 2;
+    table.Get(5)->bank = 3;
+    EXPECT_EQ(game->GetCountry(5)->bank, 1);
+    EXPECT_EQ(copy->GetCountry(5)->bank, 2);
+    EXPECT_EQ(table.Get(5)->bank, 3);
 }
 
 // A failed load must leave the caller's existing game in place; no script is created either, so
@@ -169,6 +233,12 @@
     EXPECT_FALSE(StartLocalGame(sentinel, copy, "scenarios/missing.scl", Options(0x4, 1)));
     EXPECT_EQ(sentinel.get(), before);
     EXPECT_EQ(copy, nullptr);
+    // A computer player's copy that the caller still holds stays in place too.
+    copy = std::make_unique<XGameData>();
+    XGameData* copyBefore = copy.get();
+    EXPECT_FALSE(StartLocalGame(sentinel, copy, "scenarios/missing.scl", Options(0x4, 1)));
+    EXPECT_EQ(sentinel.get(), before);
+    EXPECT_EQ(copy.get(), copyBefore);
     EXPECT_EQ(scenario.scriptsMade, 0);
 }
 
@@ -192,13 +262,23 @@
     EXPECT_GT(sizes[0], 0);
     EXPECT_GT(sizes[1], 0);
     EXPECT_GT(sizes[2], 0);
-    // The reset works on the list in place: revenue comes from the defaults of the country's size
-    // class, and every country starts disabled.
+    // The reset works on the list in place. Every country first gets an owner, an invader and
+    // money of its own, so the checks do not depend on what the built-in table happens to hold.
+    for (int32_t id = 1; id <= 17; ++id) {
+        XCountry* c = list.Get(id);
+        c->SetMoneyParameters(XMoneyParameters{1, 2, 3, 4, 5, 6});
+        c->allianceSide = 2;
+        c->disclosed = 1;
+        c->invaderSide = 1;
+        c->bank = 500;
+        c->disabled = 0;
+    }
     ResetCountriesForLocalGame(list);
+    EXPECT_EQ(list.Count(), 17);
     for (int32_t id = 1; id <= 17; ++id) {
         const XCountry* c = list.Get(id);
-        EXPECT_EQ(c->totalRevenue, DefaultMoneyParameters(c->sizeClass).totalRevenue);
-        EXPECT_EQ(c->disabled, 1);
+        ASSERT_NE(c, nullptr);
+        ExpectResetCountry(*c);
     }
 }
 
